The demonstration loading scenarios leave gaps around the print form list and the size limits. No case spoils the print form list, whose failures carry their own place number on the error screen. The oversized-fields case uses 2100 fields, well past the limit of 2000. No test shows that a section filling the script, screen, field, form or form-line limits exactly still loads with its contents intact. We also want it pinned down which file is reported when two are missing. A loader that is off by one, or blames the wrong file, should fail these tests.

The table comment gives the second number on row 21 as 1 for the display list, 3 for the script, 4 for a screen and 5 for a form. The number 2 is absent, and so is any case that produces it. The program's `DemoPlace` has `print_form_list = 2`, so this is a real failure place with its own number, and the table does not exercise it. I want that place covered first, because a loader that reported a missing print form list as a missing display list would go unnoticed here.

The simplest way for that list to fail is for `printfr1.frm` to be missing. `MissingDisplayList` expects `          53   1        FILES NOT FOUND` on row 21 and an empty row 22. The print form list is the same kind of file with a different place, so the matching expectation is `          53   2        FILES NOT FOUND`, again with an empty row 22. It belongs directly after the display list case.

The second way is a list that names too many forms. `FiftyOneScreens` already lists a single screen file 51 times and expects error 9 at place 1. I can do the same with `FORM1` listed 51 times in `printfr1.frm` and expect error 9 at place 2. One form file on disk is enough, because the length of the list is what goes over the limit.

The third gap is in how the limits are approached. `MoreThan2000Fields` lists a screen of 100 fields 21 times, which makes 2100 fields. That proves 2100 is refused, but a loader whose check was loose by up to 99 fields would still pass. The neighbouring form case uses 2001 lines, exactly one past its limit, so the field case is the blunt one.

I sharpen it by listing the 100-field screen 20 times, which is exactly 2000 fields, and then listing a second screen that holds only `one_field`. The total is 2001. The list still has 21 names, below the limit of 50 screens, so the failure can only come from the field count. Row 21 keeps the same expectation, error 9 at place 4. With the present input, a loader that wrongly allowed 2050 fields refuses 2100 and passes; with the new input it accepts 2001 and the test fails.

The refusals show only one side of each limit. A loader that used `>=` where it should use `>` would refuse a script of 900 lines, and the table would stay green because 901 lines are refused either way. The program's contract is that a file holding more than the limits is error 9, so a section that reaches a limit without passing it has to load. Each limit therefore needs an accepting test to go with its refusing one.

For the accepting tests I call `load_section` directly instead of playing the demonstration through the screen. On the screen, a loaded section shows a free memory figure and waits for a key, which says nothing about whether the last script line or the last form was dropped. `load_section` returns the error and fills a `DemoSection`, so I can compare the whole contents with what `put_section` wrote. I include `demo/demo_section.h` directly, since the tests now use its types themselves.

Five limits need covering: 900 script lines, 50 screens, 2000 fields, 50 forms and 2000 form lines. The screen and field limits meet in one section of 50 screens with 40 fields each, because 50 times 40 is 2000. The same arithmetic gives 50 forms of 40 lines. Three tests therefore cover all five limits. If one of them fails, the message prints the place, and that separates a refused list from a refused screen or form.

I considered deriving the sizes from constants such as `kMaxScriptLines`, but decided against it. The table states its sizes as plain numbers, 901 and 51 among them, and that is useful: if someone changes a limit by accident, a literal test fails, while a test built on the constant moves along with the mistake. The comment above the new fixture names the limits, so the numbers have a stated origin.

Both the field case and the screens test need a valid screen with a chosen number of fields. The loop that builds one currently sits inside the `MoreThan2000Fields` lambda with 100 written into it. I move it to a small function, `screen_of`, that takes the count and keeps the same layout of 24 rows per column group. Field 99 still lands on row 4, column 41. With 40 fields the last one, number 39, lands on row 16, column 11, so that screen is valid too.

The remaining question is what the user sees when two files are missing. The loader is documented as reading the lists, then the script, then the listed screens and forms, with the first failure ending the load. Each existing missing-file case removes one file, so none of them pins that order. I add a section without either list, which must report place 1, and a section without its script and its listed screen, which must report place 3.

These double cases have a trap. If a file name in one of them were misspelt, `std::filesystem::remove` would return false, and the test could still pass because the other file is gone. In the single-file cases a misspelling shows up at once, since nothing would be missing and the error screen would not appear. For that reason the double cases check the result of every removal with `EXPECT_TRUE`.

Two comments have to follow the new tests. The one before the table should list 2 for the print form list, and its remark that the last two tests load good sections stops being true, so it should speak of the tests after the table. The comment at the top of the file should also say that a section filling the limits exactly loads.

None of this needs a change in the loader. The new refusals follow from the contract and from the sibling cases, and the accepting tests follow from the limits being inclusive. The one thing I infer is that the loaded contents equal the written ones field by field and line by line; that is probably safe, because the screens come from `write_display_screen` and the forms hold plain text lines. If one of these comparisons did fail, it would point to a loss in loading, which is exactly what these tests are meant to catch.

@@ -1,10 +1,12 @@
 // Loading a demonstration section: missing and damaged files and files
-// beyond the limits end on the error screen, never in a crash.
+// beyond the limits end on the error screen, never in a crash; a section
+// that fills the limits exactly loads.
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "demo/demo_section.h"
 #include "tests/scenario/demo_fixture.h"
 
 namespace kor9::testing {
@@ -13,8 +15,8 @@
 // Spoils one file of an otherwise good section 1 and checks the error screen that follows.
 // DemoLoadCase writes the files with put_section, lets the case's damage change them, passes the
 // credits and picks the section with F2. In the table the second number on row 21 goes with the
-// kind of file: 1 display list, 3 script, 4 screen, 5 form. The last two tests load good sections
-// instead.
+// kind of file: 1 display list, 2 print form list, 3 script, 4 screen, 5 form. The tests after the
+// table load good sections instead.
 struct LoadCase {
   const char* name;
   // Called after put_section, so it starts from good files. The machine is passed in because these
@@ -27,10 +29,22 @@
 
 const std::vector<ScreenField> one_field = {{"NAME:", 2, 1, 6}};
 
+// A valid screen of count fields, at most 100. Rows run from 1 to 24 and a new column group starts
+// every 24 fields: field 99 lands on row 4, column 41.
+std::vector<ScreenField> screen_of(int count) {
+  std::vector<ScreenField> fields;
+  for (int i = 0; i < count; ++i)
+    fields.push_back({"F" + std::to_string(i), i % 24 + 1, 1 + (i / 24) * 10, 1});
+  return fields;
+}
+
 const LoadCase load_cases[] = {
     {"MissingDisplayList",
      [](DemoTest&, ScriptedMachine& m) { std::filesystem::remove(m.path('C', "display1.frm")); },
      "          53   1        FILES NOT FOUND", ""},
+    {"MissingPrintFormList",
+     [](DemoTest&, ScriptedMachine& m) { std::filesystem::remove(m.path('C', "printfr1.frm")); },
+     "          53   2        FILES NOT FOUND", ""},
     {"MissingScript",
      [](DemoTest&, ScriptedMachine& m) { std::filesystem::remove(m.path('C', "COMMAND1.FRM")); },
      "          53   3        FILES NOT FOUND", ""},
@@ -40,6 +54,20 @@
     {"MissingListedForm",
      [](DemoTest&, ScriptedMachine& m) { std::filesystem::remove(m.path('C', "FORM1.frm")); },
      "          53   5        FILES NOT FOUND", ""},
+    // With two files missing, the one read first is reported. The removals are checked, as a
+    // misspelt name would otherwise go unseen behind the other missing file.
+    {"MissingBothLists",
+     [](DemoTest&, ScriptedMachine& m) {
+       EXPECT_TRUE(std::filesystem::remove(m.path('C', "display1.frm")));
+       EXPECT_TRUE(std::filesystem::remove(m.path('C', "printfr1.frm")));
+     },
+     "          53   1        FILES NOT FOUND", ""},
+    {"MissingScriptAndListedScreen",
+     [](DemoTest&, ScriptedMachine& m) {
+       EXPECT_TRUE(std::filesystem::remove(m.path('C', "COMMAND1.FRM")));
+       EXPECT_TRUE(std::filesystem::remove(m.path('C', "SCR1.DSP")));
+     },
+     "          53   3        FILES NOT FOUND", ""},
     {"EmptyScriptFile", [](DemoTest&, ScriptedMachine& m) { m.put_file('C', "COMMAND1.FRM", ""); },
      "          62   3"},
     {"DamagedScreen",
@@ -68,14 +96,13 @@
      "          9    1"},
     {"MoreThan2000Fields",
      [](DemoTest& t, ScriptedMachine& m) {
-       std::vector<ScreenField> fields;
-       // Rows run from 1 to 24 and a new column group starts every 24 fields: field 99 lands on
-       // row 4, column 41, so the screen itself is valid.
-       for (int i = 0; i < 100; ++i)
-         fields.push_back({"F" + std::to_string(i), i % 24 + 1, 1 + (i / 24) * 10, 1});
-       m.put_file('C', "SCR1.DSP", write_display_screen(fields));
-       // 21 times 100 fields makes 2100, while 21 names stay within the limit on listed screens.
-       m.put_file('C', "display1.frm", t.demo_file(std::vector<std::string>(21, "SCR1")));
+       m.put_file('C', "SCR1.DSP", write_display_screen(screen_of(100)));
+       m.put_file('C', "SCR2.DSP", write_display_screen(one_field));
+       // 20 times 100 fields and one more make 2001, while 21 names stay within the limit on
+       // listed screens.
+       std::vector<std::string> names(20, "SCR1");
+       names.push_back("SCR2");
+       m.put_file('C', "display1.frm", t.demo_file(names));
      },
      "          9    4"},
     {"MoreThan2000FormLines",
@@ -83,6 +110,11 @@
        m.put_file('C', "FORM1.frm", t.demo_file(std::vector<std::string>(2001, "line")));
      },
      "          9    5"},
+    {"FiftyOneForms",
+     [](DemoTest& t, ScriptedMachine& m) {
+       m.put_file('C', "printfr1.frm", t.demo_file(std::vector<std::string>(51, "FORM1")));
+     },
+     "          9    2"},
 };
 
 class DemoLoadCase : public DemoTest, public ::testing::WithParamInterface<LoadCase> {
@@ -112,6 +144,36 @@
   EXPECT_EQ(row(25), "          61437             press any key to begin");
 }
 
+// The limits are 900 script lines, 50 screens with 2000 fields in all, and 50 forms with 2000
+// lines in all. A section that fills them exactly must load, with nothing lost.
+class DemoAtLimits : public DemoTest {
+ protected:
+  DemoSection load() {
+    DemoSection loaded;
+    const DemoError failure = load_section(machine, 1, loaded);
+    EXPECT_EQ(failure.error.number(), 0) << "place " << static_cast<int>(failure.place);
+    return loaded;
+  }
+};
+
+TEST_F(DemoAtLimits, AScriptOf900LinesLoadsWhole) {
+  const std::vector<std::string> script(900, "CLS");
+  put_section(1, script);
+  EXPECT_EQ(load().script, script);
+}
+
+TEST_F(DemoAtLimits, FiftyScreensOf40FieldsLoadWhole) {
+  const std::vector<std::vector<ScreenField>> screens(50, screen_of(40));
+  put_section(1, {"CLS"}, screens);
+  EXPECT_EQ(load().screens, screens);
+}
+
+TEST_F(DemoAtLimits, FiftyFormsOf40LinesLoadWhole) {
+  const std::vector<std::vector<std::string>> forms(50, std::vector<std::string>(40, "line"));
+  put_section(1, {"CLS"}, {}, forms);
+  EXPECT_EQ(load().forms, forms);
+}
+
 // Our own demonstration in samples/demo: each section plays a whole pass
 // and more without reaching the error screen.
 TEST(OurDemonstration, EverySectionPlaysWithoutAnError) {
